Session-key calls treat their buffers in two different ways. EncryptUpdate and DecryptUpdate copy their entire input to the heap, so a long update needs as much extra memory as its data and can end in SAR_MEMORYERR. One-shot Encrypt and Decrypt make no such copy, but give wrong output when the output buffer starts partway into the input.

All four should give correct results however the two buffers overlap. Extra memory should stay small and fixed when the buffers are separate or identical. A full copy, with SAR_MEMORYERR if it fails, is acceptable only for long inputs whose output starts further in. The messages sent to the device should stay as they are.

The two update calls share Update, which joins the bytes in pending_ and the new input in a SecureBuffer of total bytes before anything is enciphered. That makes the call simple and indifferent to how the caller's buffers lie, because the input is completely read before the first output byte is written. The price is a heap block as large as the input, and SAR_MEMORYERR with a Reset when that block cannot be had. A caller who streams large chunks to save memory gets the opposite.

The one-shot calls go the other way. Run passes the caller's pointers straight to Cipher, and for a device key RunPieces copies one piece, sends it and writes the reply before it copies the next piece. That is safe when in and out are the same address, since a piece only overwrites itself. It is not safe when out starts a little after in, because each reply then lands on the beginning of the next piece.

Encrypt has the same weakness once more in its padding. It reads the tail from pbData + whole after Run has already written the whole blocks. Take a padded call with 20 bytes and an output that starts 8 bytes into the input. Here tail is 4 and whole is 16, so the first Run writes input positions 8 to 23. The memcpy into last then picks up positions 16 to 19, which are ciphertext by now. The call returns SAR_OK and the second block is wrong.

I want one route for the data of all four calls, with a fixed amount of memory in the usual cases. The natural shape is a window on the stack: read some input, encipher it into out, read more. The bytes from pending_ simply go in front of the input in the first window.

The window cannot be completely naive, because an update in place is shifted. With 5 bytes pending, the output for stream position 3840 lies 5 input bytes ahead of what has been consumed, so a plain loop would overwrite 5 bytes it has not read. I therefore let the buffer hold one block more than a window: 3840 bytes to encipher and 16 bytes read ahead. At most 16 bytes are pending, so the lookahead always covers an update whose buffers are identical.

The same 16 bytes solve the held-back tail. While more than one window remains, the buffer is full with 3856 bytes. As soon as the rest to encipher fits in one window, everything including the hold bytes fits in the buffer too. After the last window exactly hold bytes are left at the front, and Update copies them into pending_ without touching the caller's input again.

The window size is not arbitrary. The device takes ECB pieces of 256 bytes and CBC pieces of 240 bytes, and 3840 is a multiple of both: 15 ECB pieces or 16 CBC pieces. Cutting the input at window borders therefore never creates an additional short piece. A static_assert ties the three constants together, so that nobody changes a piece size and silently alters the message sequence.

An update shows the arithmetic. With 5 pending bytes and 8000 new ones, total is 8005, hold is 5 and n is 8000. Today that allocates 8005 bytes. With windows, the first fill takes the 5 held bytes and 3851 input bytes, and the windows are 3840, 3840 and 320 bytes, leaving 5. In ECB mode the device sees 31 messages of 256 bytes and one of 64 either way; in CBC mode it sees 33 with 240 data bytes and one with 80.

Some overlaps cannot be served from a fixed buffer. If the output starts 1000 bytes into a long input, every window destroys input far beyond the lookahead. Running backwards would help ECB, but CBC encryption has to go forwards. For those cases I copy the input first, as Update does today for every call. The copy is needed only when the input does not fit in the buffer at once and out starts more than 16 minus the held bytes after the start of the input, but before its end.

The limit in that test is exact. While input is still unread, the writes end at the offset of out plus the window, and the reads end at the window plus 16 minus the held bytes. If the offset is not greater than 16 minus the held bytes, no unread byte is overwritten. An output that starts before the input is always safe, even if it runs into it. I compare the addresses as uintptr_t, because relational comparison of pointers into unrelated buffers is unspecified.

For callers, the one-shot calls gain one possible result: SAR_MEMORYERR, when such a long overlapping call cannot get its copy. Encrypt and Decrypt already end the operation when Run fails, so that needs no new handling, and nothing has been written at that point. Conversely, an update with separate or identical buffers no longer has an allocation that can fail. The one-shot calls pay for the common route with one more copy per window, which I expect to be small beside SM4 or an exchange with the device.

Selection must stay as it is. Run selects once and then enciphers everything, and it does nothing at all for a length of 0. I keep both rules in the shared loop: Select once before the first window, and return early when there is nothing to encipher, so a short update that only fills pending_ still does not reach the device. CKey::Select and CKey::Cipher are public, so the loop can live in the file's unnamed namespace and the class declaration stays the same. The MAC code calls Cipher directly with its own scratch buffer, and that route is not affected.

In Encrypt, the last block has to be prepared before the run. With the 20-byte example, last then receives the four original bytes and twelve bytes of value 12 while the input is still intact, and the second block comes out right. EncryptFinal builds the same kind of block from pending_, so both can use one small padding function. For the buffer itself, I wipe only as far as it was ever filled, since a final call passes just 16 bytes through it.

Tests should compare every result with the same call on separate buffers, for both modes and directions, with host and device keys. Useful output offsets are 0, 1, 11, 12, 16, 17 and something around 1000, and useful lengths lie around 3840 and 3856. Updates need a case with 5 bytes pending, where an offset of 11 is the last one served without a copy, and a padded decryption with 16 bytes pending in place. A fake device should also confirm the message lengths for 8000 bytes in ECB and CBC.

@@ -2,6 +2,7 @@
 #include "objects/session_key.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -18,13 +19,19 @@
 
 // Runs block cipher and MAC work under one session key, held either on the device by number or in
 // host memory. An Init call stores the parameters and the direction; then a one-shot call, or
-// updates and a final call, go through Run to Cipher, which uses RunPieces for a device key and
-// the SM4 routines for a host key. param_.IV doubles as the CBC chaining value, and pending_
-// carries held-back bytes between updates. Reset ends an operation, so the next one needs a new
-// Init.
+// updates and a final call, read their input through a Stage, and Feed passes it on to Cipher a
+// window at a time. Cipher uses RunPieces for a device key and the SM4 routines for a host key.
+// param_.IV doubles as the CBC chaining value, and pending_ carries held-back bytes between
+// updates. Reset ends an operation, so the next one needs a new Init.
 constexpr uint32_t kEcbPiece = 256;
 constexpr uint32_t kCbcPiece = 240;
 constexpr uint32_t kBlock = SymmAlg::kBlock;
+
+// The most that goes to Cipher at once: 15 ECB pieces or 16 CBC pieces. Being a multiple of both,
+// it cuts a long input only where RunPieces would cut it anyway, so the device sees the same
+// messages as for one undivided run.
+constexpr uint32_t kWindow = 3840;
+static_assert(kWindow % kEcbPiece == 0 && kWindow % kCbcPiece == 0, "a window must hold whole pieces");
 
 // PKCS#7 padding with 16-byte blocks, read from the end of a deciphered block; the check
 // takes the same time whatever the padding holds. A count of 0 removes nothing.
@@ -38,6 +45,100 @@
   }
   count = p;
   return bad == 0;
+}
+
+// The other direction: fills a block from byte `used` (0 to 15) on with its padding. 4 used bytes
+// give p = 12, and none gives a whole block of sixteens.
+void PadBlock(uint8_t block[16], uint32_t used) {
+  const uint8_t p = static_cast<uint8_t>(kBlock - used);
+  std::memset(block + used, p, p);
+}
+
+// The input of one call on its way to the cipher: the bytes held back earlier, then the caller's
+// bytes, read a window at a time into a buffer of fixed size. The buffer reads one block further
+// than the window, which serves two ends. Output written over the input may run up to a block
+// ahead of it without reaching bytes still unread, and the bytes an update holds back are in the
+// buffer before the last window is written.
+class Stage {
+ public:
+  Stage() = default;
+  // Only the part that was ever filled needs the wipe; a final call uses a single block.
+  ~Stage() { crypto::SecureWipe(bytes_, peak_); }
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+
+  // Starts with `held` (at most one block) in front of `in`; `out` is where the result of the
+  // call will be written. False when the input has to be copied and the memory cannot be had.
+  bool Open(const uint8_t* held, uint32_t heldLen, const uint8_t* in, uint32_t inLen, const uint8_t* out) {
+    next_ = in;
+    unread_ = inLen;
+    if (Outruns(heldLen, in, inLen, out)) {
+      if (!copy_.Allocate(inLen)) return false;
+      std::memcpy(copy_.data(), in, inLen);
+      next_ = copy_.data();
+    }
+    if (heldLen != 0) std::memcpy(bytes_, held, heldLen);
+    filled_ = heldLen;
+    Fill();
+    return true;
+  }
+
+  // The bytes read and not yet dropped, from the oldest on.
+  const uint8_t* data() const { return bytes_; }
+
+  // Forgets the first `n` bytes, which the cipher has taken, and reads on behind the rest.
+  void Drop(uint32_t n) {
+    filled_ -= n;
+    std::memmove(bytes_, bytes_ + n, filled_);
+    Fill();
+  }
+
+ private:
+  static constexpr uint32_t kCapacity = kWindow + kBlock;
+
+  // Whether output at `out` would overwrite input before it is read. The held bytes use up part of
+  // the block read ahead: with 5 held, `out` may start up to 11 bytes into the input. An output
+  // that starts before the input never catches up with the reading.
+  static bool Outruns(uint32_t heldLen, const uint8_t* in, uint32_t inLen, const uint8_t* out) {
+    if (inLen <= kCapacity - heldLen) return false;  // all of it is read before the first write
+    const auto from = reinterpret_cast<uintptr_t>(in);
+    const auto to = reinterpret_cast<uintptr_t>(out);
+    return to > from && to - from > kBlock - heldLen && to - from < inLen;
+  }
+
+  void Fill() {
+    const uint32_t n = std::min(kCapacity - filled_, unread_);
+    if (n != 0) std::memcpy(bytes_ + filled_, next_, n);
+    next_ += n;
+    unread_ -= n;
+    filled_ += n;
+    peak_ = std::max(peak_, filled_);
+  }
+
+  const uint8_t* next_ = nullptr;
+  uint32_t unread_ = 0;
+  uint32_t filled_ = 0;
+  uint32_t peak_ = 0;
+  crypto::SecureBuffer<> copy_;  // the whole input, only when the output would outrun it
+  uint8_t bytes_[kCapacity];
+};
+
+// Enciphers or deciphers the first `length` bytes of `stage` (a multiple of 16) into `out`. What
+// lies behind them, at most one block, is then left at the front of the stage. A null chain means
+// ECB.
+uint32_t Feed(CKey& key, bool encrypt, uint8_t* chain, Stage& stage, uint32_t length, uint8_t* out) {
+  // Input shorter than a block may have no whole part, so nothing is selected or sent for it.
+  if (length == 0) return SAR_OK;
+  uint32_t rv = key.Select();
+  uint32_t done = 0;
+  while (rv == 0 && done < length) {
+    const uint32_t n = std::min(kWindow, length - done);
+    rv = key.Cipher(encrypt, chain, stage.data(), n, out + done);
+    if (rv != 0) break;
+    stage.Drop(n);
+    done += n;
+  }
+  return rv;
 }
 
 }  // namespace
@@ -80,7 +181,8 @@
     const uint32_t n = std::min(step, length - at);
     const uint32_t lead = cbc ? kBlock : 0;
     if (cbc) std::memcpy(piece, chain, kBlock);
-    // The input is copied before `out` is written, so both may be the same buffer.
+    // The input is copied before `out` is written, so both may be the same buffer. Other overlaps
+    // are not handled here; the calls of CKey settle them in their Stage.
     std::memcpy(piece + lead, in + at, n);
     uint32_t got = sizeof reply;
     const uint8_t chaining = cbc ? kChainCbc : kChainEcb;
@@ -201,13 +303,12 @@
 }
 
 uint32_t CKey::Run(bool encrypt, const uint8_t* in, uint32_t length, uint8_t* out) {
-  // Padded input shorter than a block has no whole part, so nothing is selected or sent for it.
-  if (length == 0) return SAR_OK;
-  const uint32_t rv = Select();
-  if (rv != 0) return rv;
+  // The stage lets `in` and `out` overlap in any way.
+  Stage stage;
+  if (!stage.Open(nullptr, 0, in, length, out)) return SAR_MEMORYERR;
   // Passing param_.IV itself lets Cipher move it on, which joins successive runs into one CBC
   // message.
-  return Cipher(encrypt, mode_ == SymmAlg::kModeCbc ? param_.IV : nullptr, in, length, out);
+  return Feed(*this, encrypt, mode_ == SymmAlg::kModeCbc ? param_.IV : nullptr, stage, length, out);
 }
 
 // ---- Encryption ----
@@ -251,24 +352,24 @@
   uint32_t rv = SAR_OK;
   if (!OutputRoom(pbEncryptedData, pulEncryptedLen, need, rv)) return rv;
   const uint32_t whole = ulDataLen - tail;
+  uint8_t last[kBlock] = {};
+  if (Padded()) {
+    // The tail is taken before the run, whose output may lie over the end of the input.
+    if (tail != 0) std::memcpy(last, pbData + whole, tail);
+    PadBlock(last, tail);
+  }
   rv = Run(true, pbData, whole, pbEncryptedData);
-  if (rv == 0 && Padded()) {
-    uint8_t last[kBlock];
-    // 20 bytes leave a tail of 4 and p = 12; a tail of 0 gives a whole block of sixteens.
-    const uint8_t p = static_cast<uint8_t>(kBlock - tail);
-    if (tail != 0) std::memcpy(last, pbData + whole, tail);
-    std::memset(last + tail, p, p);
-    rv = Run(true, last, kBlock, pbEncryptedData + whole);
-    crypto::SecureWipe(last, sizeof last);
-  }
+  if (rv == 0 && Padded()) rv = Run(true, last, kBlock, pbEncryptedData + whole);
+  crypto::SecureWipe(last, sizeof last);
   if (rv == 0) *pulEncryptedLen = need;
   Reset();
   return rv;
 }
 
-// The common run of the update calls: the held-back bytes and the input joined, all but the
-// last `hold` bytes enciphered into `out`, those kept back for the next call. A short output
-// takes nothing in, so the same call can be made again with a larger buffer.
+// The common run of the update calls: the held-back bytes and then the input go through one
+// stage, all but the last `hold` bytes (at most one block) enciphered or deciphered into `out`,
+// those kept back for the next call. A short output takes nothing in, so the same call can be
+// made again with a larger buffer. `input` and `out` may overlap in any way.
 uint32_t CKey::Update(bool encrypt, const BYTE* input, ULONG inputLen, uint32_t hold, BYTE* out, ULONG* outLen) {
   // The sum fits 32 bits: both callers refuse inputs above 0xFFFFFFEF, and at most 16 bytes are
   // pending.
@@ -276,20 +377,21 @@
   const uint32_t n = total - hold;
   uint32_t rv = SAR_OK;
   if (!OutputRoom(out, outLen, n, rv)) return rv;
-  crypto::SecureBuffer<> joined;
-  if (!joined.Allocate(total)) {
+  Stage stage;
+  if (!stage.Open(pending_, pendingLen_, input, inputLen, out)) {
     Reset();
     return SAR_MEMORYERR;
   }
-  std::memcpy(joined.data(), pending_, pendingLen_);
-  std::memcpy(joined.data() + pendingLen_, input, inputLen);
-  std::memcpy(pending_, joined.data() + n, hold);
+  // The chaining value moves on in param_.IV, as in Run.
+  rv = Feed(*this, encrypt, mode_ == SymmAlg::kModeCbc ? param_.IV : nullptr, stage, n, out);
+  if (rv != 0) {
+    Reset();
+    return rv;
+  }
+  // All input has been read by now, and just the last `hold` bytes are left in the stage. They
+  // come from there because `out` may have overwritten them in the caller's buffer.
+  std::memcpy(pending_, stage.data(), hold);
   pendingLen_ = hold;
-  rv = Run(encrypt, joined.data(), n, out);
-  if (rv != 0) {
-    Reset();
-    return rv;
-  }
   *outLen = n;
   return SAR_OK;
 }
@@ -331,10 +433,9 @@
   }
   uint32_t rv = SAR_OK;
   if (!OutputRoom(pbEncryptedData, pulEncryptedDataLen, kBlock, rv)) return rv;
-  // Fewer than 16 bytes are pending here, so 3 pending give p = 13 and none gives a whole block of
-  // padding.
-  const uint8_t p = static_cast<uint8_t>(kBlock - pendingLen_ % kBlock);
-  std::memset(pending_ + pendingLen_, p, p);
+  // Fewer than 16 bytes are pending here, so there is always room for padding: 3 pending bytes
+  // get 13 more, and none gives a whole block of it.
+  PadBlock(pending_, pendingLen_);
   rv = Run(true, pending_, kBlock, pbEncryptedData);
   if (rv == 0) *pulEncryptedDataLen = kBlock;
   Reset();
@@ -357,6 +458,7 @@
   // Room for the full ciphertext is asked for, since the padding is only known once everything is
   // deciphered into this buffer.
   if (!OutputRoom(pbData, pulDataLen, ulEncryptedLen, rv)) return rv;
+  // Run reads the ciphertext ahead of its own output, so the two buffers may overlap in any way.
   rv = Run(false, pbEncryptedData, ulEncryptedLen, pbData);
   if (rv != 0) {
     Reset();
